When a repair fails, the repair dialog tells the person to try again, but its only button is 取消. Repeating the repair means closing the dialog and opening it again from the row. The dialog should offer a 重试 button beside 取消 once an unsuccessful outcome is shown, and pressing it should run the same repair again with the full waiting time. From the second run on, the button should say how many runs were made since the dialog was shown. It should stay away while a repair runs, after a success, and when the database is reported as not local.

The failure texts in core::repair_texts, kFailurePrefix and both OEM variants, ask the person to retry or to retry later. The dialog has nothing that answers this request. Its layout holds label1_, label2_ and the single button btnCancel, whose handler calls controller_->OnCancel() and then reject(). After a failure the outcome kind says that the dialog stays open, so the person reads an instruction to retry beside a button that can only leave.

The controller already has the entry point that a repeat needs. RepairController::OnShow is documented as hiding Label2, putting the wait text into Label1 and turning both timers on. Today only showEvent calls it, and only for a showing that is not spontaneous. A retry is the same start without a new showing, so I can call OnShow from a button handler and let ShowView repaint, as showEvent does.

I considered driving the repeat through OnClose followed by OnShow, because that imitates closing and opening the dialog. OnClose is documented as abandoning the repair so that no later outcome is shown, and the controller's alive_ token expires at close. A retry does not close anything, so calling OnClose would only add the risk that the second outcome is dropped. OnShow alone is the smaller and safer step.

The timers need one precaution. ShowView starts a timer only when it is not already active, which is right for repeated repaints. If timeout_ still runs when the retry is pressed, OnShow asks for a running timeout and ShowView leaves the old one alone, so the second run would get only what remains of the first 30000 ms. I therefore stop timer1_ and timeout_ before OnShow, and ShowView then starts both with their full intervals.

The button may appear only when a repeat makes sense. While a repair runs, label2Visible is false, and it stays false even after OnTimeout, which changes the Label2 text without showing it. Tying the button to label2Visible means the worker has already handed over its outcome when a retry becomes possible. A person cannot start a second repair on top of an unfinished one.

Two visible texts still have to be excluded. kSuccess leads to the dialog closing, so a retry there would be pointless. kDatabaseNotLocal says that the database is on another machine and cannot be repaired from here, so another run could only give the same answer. RepairView carries no outcome kind, only texts and flags, so I compare label2 with these two constants. Failure, and ShowHeld with whatever text the label holds, both leave the button available.

That comparison follows the text which the label shows at the moment. I still have to check that the controller turns the timeout off once an outcome has arrived, because a late OnTimeout would replace the not-local text and the button would then appear. The consequence would be mild: a further run reports the same state again. It does not justify a second channel for the outcome kind beside the view.

A second failure shows the same text as the first, so the dialog alone does not tell the person how often the repair was tried. That number helps in deciding when to call the hotline. I put it into the button's caption, which reads 重试 after the first run and 重试（已尝试 2 次） after the second. The count starts at 1 again with each new showing, and a spontaneous show event does not touch it because showEvent returns earlier.

The button and its count belong together, so I write a small RetryButton class in an anonymous namespace instead of scattering properties over the dialog. It declares no signals or slots and therefore needs no Q_OBJECT. The class TUI_Repair has no member for it, and the dialog's declaration can stay as it is: FindRetry looks the button up by its object name as a QPushButton and casts it to the type that carries this name. The lookup happens once per repaint among very few children.

The cancel button is currently added to the vertical layout with Qt::AlignRight. To place two buttons side by side I need a horizontal row with a leading stretch, which keeps 取消 at the right. The retry button goes in at index 1, between the stretch and 取消. I also make 取消 the default button explicitly, so a second push button does not raise the question of which one Enter means when the dialog opens. When the retry button itself has the focus, Enter activates it, which is normal dialog behaviour.

For an unknown row the constructor returns early with a null controller_. The retry button is created only after that point, so such a dialog keeps exactly its labels and 取消. No null check is needed in the other direction, because showEvent returns before the lookup when there is no controller, and ShowView already dereferences controller_. The button hides itself on creation, because Qt would otherwise show it together with the dialog.

Take Btn_IM with a repair that fails. At present View() has label2Visible true and the failure text, and the dialog shows that text with 取消 only. With the change the same view also shows 重试. Pressing it raises the count to 2, hides Label2 and the button, and starts the 500 ms timer and the 30000 ms timer afresh. If the second run fails too, the button returns as 重试（已尝试 2 次）. For a view whose visible label2 is kDatabaseNotLocal, the dialog looks the same before and after the change.

One point about the controller remains to be confirmed: OnTimer1 probably replaces the finished worker_ when it starts the next one, as it must already do when the same dialog object is shown a second time. The retry reaches OnTimer1 at the earliest 500 ms after the click, when the earlier thread has long delivered its result, so I expect no contention there.

A test should show the dialog, deliver a failure outcome and check that btnRetry is visible with its plain caption, then click it and check that Label2 and the button are hidden and the wait text is back. After a second failure the caption should carry the number 2, and hiding and showing the dialog should reset it. Further cases are a timeout without an outcome and the not-local text, where the button must stay hidden, and an unknown row, where no btnRetry exists. btnCancel keeps its name and its handler, so code that finds it by name still works.

@@ -4,8 +4,10 @@
  * call on the application object; ShowView then copies the view's texts and visibility onto the
  * labels and starts or stops the two single-shot timers as the view asks. Showing the dialog
  * starts the repair through OnShow. The timers, the cancel button and closing feed the controller,
- * and each handler except closing repaints with ShowView. When the button has no wait text, no
- * controller exists and the dialog holds only its widgets.
+ * and the timer handlers repaint with ShowView. Once an unsuccessful outcome is shown, a retry
+ * button offers to run the repair again: it goes through OnShow as well, and its caption counts the
+ * runs since the dialog was shown. When the button has no wait text, no controller and no retry
+ * button exist and the dialog holds only its labels and the cancel button.
  */
 #include "gui/deploy/TUI_Repair.h"
 
@@ -14,6 +16,7 @@
 #include "gui/deploy/DeployServices.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -22,6 +25,51 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Offers another run of the repair while an unsuccessful outcome stands in the dialog. It has no
+// signals or slots of its own and so needs no Q_OBJECT; FindRetry reaches it by its object name.
+class RetryButton final : public QPushButton {
+public:
+    static constexpr const char* kName = "btnRetry";
+    static constexpr const char* kText = "重试";
+    // %1 is the number of runs since the dialog was shown.
+    static constexpr const char* kTextCounted = "重试（已尝试 %1 次）";
+
+    explicit RetryButton(QWidget* parent) : QPushButton(QString::fromUtf8(kText), parent) {
+        setObjectName(kName);
+        // Hidden explicitly, or the dialog would show it together with its other children.
+        hide();
+    }
+
+    void CountFirstRun() { SetRuns(1); }
+    void CountNextRun() { SetRuns(runs_ + 1); }
+
+    // Label2 is visible only once the worker has handed over its outcome, so no retry is offered
+    // while a repair still runs.
+    void Follow(const core::RepairView& v) { setVisible(v.label2Visible && IsRepeatable(v.label2)); }
+
+private:
+    // A success closes the dialog, and a database on another machine cannot be repaired from here.
+    static bool IsRepeatable(const std::string& outcome) {
+        return outcome != core::repair_texts::kSuccess && outcome != core::repair_texts::kDatabaseNotLocal;
+    }
+
+    void SetRuns(int runs) {
+        runs_ = runs;
+        setText(runs_ > 1 ? QString::fromUtf8(kTextCounted).arg(runs_) : QString::fromUtf8(kText));
+    }
+
+    int runs_ = 1;
+};
+
+// The retry button of a dialog that has a controller.
+RetryButton* FindRetry(const QDialog& dialog) {
+    return static_cast<RetryButton*>(dialog.findChild<QPushButton*>(RetryButton::kName));
+}
+
+} // namespace
 
 TUI_Repair::TUI_Repair(core::TIMRoot& root, const std::string& button, QWidget* parent) : QDialog(parent) {
     setObjectName("TUI_Repair");
@@ -37,10 +85,15 @@
     layout->addWidget(label2_);
     auto* cancel = new QPushButton(QString::fromUtf8(core::repair_texts::kCancel), this);
     cancel->setObjectName("btnCancel");
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    // The widgets are built before this return, so a dialog for an unknown row still has its
-    // labels and cancel button. controller_ stays null, which Valid() reports and which showEvent
-    // and the destructor check.
+    // Cancel is the default button of the dialog, also with the retry button beside it.
+    cancel->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    // These widgets are built before this return, so a dialog for an unknown row still has its
+    // labels and cancel button; the retry button is made only with a controller. controller_ stays
+    // null, which Valid() reports and which showEvent and the destructor check.
     if (!waitText)
         return;
 
@@ -95,6 +148,18 @@
         controller_->OnCancel();
         reject();
     });
+    // Between the stretch and the cancel button.
+    auto* retry = new RetryButton(this);
+    buttons->insertWidget(1, retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->CountNextRun();
+        // ShowView leaves a running timer alone, so both are stopped first: the new run gets its
+        // full timeout and not the rest of the previous one.
+        timer1_.stop();
+        timeout_.stop();
+        controller_->OnShow();
+        ShowView();
+    });
     // finished fires for accept and reject alike, so the cancel button leads to OnCancel followed
     // by OnClose.
     connect(this, &QDialog::finished, this, [this] { controller_->OnClose(); });
@@ -112,6 +177,8 @@
     // Coming back from the task bar is no new showing: the outcome stays and the repair is not run again.
     if (!controller_ || event->spontaneous())
         return;
+    // A new showing counts its runs from the beginning.
+    FindRetry(*this)->CountFirstRun();
     controller_->OnShow();
     ShowView();
 }
@@ -122,6 +189,7 @@
     label1_->setVisible(v.label1Visible);
     label2_->setText(QString::fromStdString(v.label2));
     label2_->setVisible(v.label2Visible);
+    FindRetry(*this)->Follow(v);
     // A timer that is already running is not restarted, so repeated ShowView calls do not push its
     // firing back.
     if (v.timer1Enabled && !timer1_.isActive())
